The interface tests look at transaction fields only as terminated texts in the context, so a field that lands in the wrong place in the 88-character message header, or overwrites its neighbour, would go unnoticed here. Extend them to check the header as well: where field indexes 0 to 3 travel, how short and overlong texts fill their places, that the path stays out of it, what a reset leaves in it, and that the sign-on survives a plain reset. A refused index should leave the header and path alone, and a full-width reply header should read back through the field indexes.

The tests around AnnexQryInitTran and AnnexQrySetFieldData compare members of tran, such as tran.path or tran.userId, with C strings. That tells me what the context holds, but the attachments host never receives the context. It receives a header of 88 characters, in which each field has an offset and a fixed width and is filled up with blanks. The present lines around these calls stop one step short of that header.

This matters because some mistakes do not show in a terminated text. If index 1 and index 3 swapped places between the interface and the header, setting a field and reading it back through the same index would still agree with itself. If a field ran over its width on the wire, the program would send a malformed request while every comparison on the struct stayed green. So I want the tests to look at the packed form too.

annexwire::Pack already turns a context into a message and is declared next to DayToken, which the tests call today. With no data behind it, its result is just the header. I therefore add Header() to the fixture, OnWire() for one field of the header with its blanks, and Filled() to widen an expected text to the field's width. OnWire() cuts the field out by offset and width, so a misplaced field shows up as a wrong text.

The alternative is a fake PxlModule whose send function records the message, followed by a real call to AnnexQryGetData. That would cover more, but it depends on which function codes mean a plain exchange and on how replies are judged, and I would have to establish both first. The fixture comment also says that the module pointer stays null on purpose. Packing the transaction directly keeps these tests free of a host and still covers what the setters contribute to the message.

For the setters I compare the whole header and not only the field that was set. The test keeps an expected header, replaces the case's own place in it, and then compares it with a fresh Header(). One comparison covers the position, the width, the blank filling and the neighbours together. Checking only the field's own place would miss a write that spills into the next field.

Take index 0 with "PROGRAMXYZ" and then "PROG". The first call should put "PROGRAMX" at offset 0, and the second should put "PROG" with four blanks there. I put the long text before the short one deliberately: if anything of the long text were left over, the second header would read "PROGRAMX" or similar. The same order applies to indexes 1, 2 and 3, so a return code of "00221" travels as "0022" and a following "22" travels with two blanks behind it.

The path at index 4 is different, since it has no place in the header and is documented as a field that never travels. After setting "/tmp/file" the header must equal the one from just before. This is a small check, but it is the one that would catch a path being packed by mistake.

The loop over -1 and 5 checks the code 56 and the text "Invalid attachments buffer field", but not whether the refused value "x" was written somewhere first. I take the header before each refused call and compare it afterwards, and I also check that tran.path is still "/tmp/file", because the path would not show in the header. With the present lines, a setter that stored "x" in the path and then failed would pass; with the new ones it fails on the second comparison. I leave reading with a bad index out, because these lines do not establish its result.

In the InitTran test, the reset leaves some fields empty and puts zeros in others. On the wire that difference matters: field3 becomes nine blanks and the file size twelve blanks, while the function code is "00" and the return code "0000". I state these as header texts next to the struct checks. I also check that the program travels as "PROG" with four blanks, that "11111111" fills field1 and that the block marker "L" is still there, so the fields that are kept are covered in the same form.

The credentials loop gets the same treatment. For the user id "FE1" the struct check expects "FE1", and the header must hold "FE1" followed by five blanks. The blank "FEUID" case is the interesting one: the user id on the wire is eight blanks, yet the token is computed from the single blank in c.user. Filled() is therefore applied only to the expected header field and not to the text given to DayToken. I compute the token once per case and compare it with both tran.token and the header field.

One sequence deserves a test of its own. The documented use of the library signs on with a profile and then calls AnnexQryInitTran with a null profile for each transaction. That only works if the user id and the token outlive the plain reset. The new test signs on, sets the program, and runs two rounds with different texts at index 3. After each reset it expects "PROG", "alice" and the token from the sign-on, with field3 blank again. I compare with the token saved from the header, so a change of date during the rounds cannot matter.

The opposite direction is covered by building a reply from Header() and placing known texts in it, then passing it through annexwire::Unpack and reading the fields with AnnexQryGetFieldData. This is how a caller gets its return code from index 2. I use only texts that fill their places completely, such as "PROGRAMX" and "0022". Whether trailing blanks are kept or trimmed when a header is read back is not something I want to fix in this test. The path set beforehand must still read back, since a reply does not carry one.

No expectation that stands today is weakened: the struct comparisons remain, and the header comparisons are added beside them. The repeated DayToken expression in the loop becomes a local value with the same arguments. The opening comment lists what the tests cover, so it has to mention the header fields as well. All of it uses only library functions that annexqry.h and the annexwire header declare, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The interface functions without a host: field indexes and widths, what starting a transaction
-// resets, where the user id and password come from, and the failures of a missing handle.
+// resets, where the user id and password come from, how all of these stand in the message header,
+// and the failures of a missing handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
         handle.tran = &tran;
     }
     void TearDown() override { inst.Destroy(); }
+    // The message header for the transaction as it stands, with no data behind it.
+    std::string Header() const { return annexwire::Pack(tran, {}); }
+    // One field of that header, blanks included.
+    std::string OnWire(annexwire::FieldPos pos) const { return Header().substr(pos.offset, pos.width); }
+    // A text as its header field holds it: on the left, with blanks up to the field's width.
+    static std::string Filled(std::string text, annexwire::FieldPos pos) {
+        text.resize(pos.width, ' ');
+        return text;
+    }
     // A failure jumps to the nearest catch point, so a call expected to fail has to run inside
     // this one. The result is the failure's code, or 0 when the body runs to its end.
     int Catch(const std::function<void()>& body) {
@@ -58,8 +68,13 @@
     }
     // The nearest values outside the valid range of 0 to 4, one on each side.
     for (int index : {-1, 5}) {
+        const std::string before = Header();
         EXPECT_EQ(Catch([&] { AnnexQrySetFieldData(&handle, index, "x", &top); }), 56);
         EXPECT_STREQ(top.text, "Invalid attachments buffer field");
+        // The refused text has not landed in any other field. The path is not part of the header,
+        // so it is checked by itself.
+        EXPECT_EQ(Header(), before) << index;
+        EXPECT_STREQ(tran.path, "/tmp/file") << index;
     }
 }
 
@@ -84,6 +99,14 @@
     EXPECT_STREQ(tran.returnCode, "0000");
     EXPECT_STREQ(tran.blockMarker, "L");
     EXPECT_STREQ(tran.path, "/p");
+    // In the header the emptied fields are blanks, while the two codes show their zeros.
+    EXPECT_EQ(OnWire(annexwire::kField3), std::string(annexwire::kField3.width, ' '));
+    EXPECT_EQ(OnWire(annexwire::kFileSize), std::string(annexwire::kFileSize.width, ' '));
+    EXPECT_EQ(OnWire(annexwire::kFunctionCode), "00");
+    EXPECT_EQ(OnWire(annexwire::kReturnCode), "0000");
+    EXPECT_EQ(OnWire(annexwire::kProgram), "PROG    ");
+    EXPECT_EQ(OnWire(annexwire::kField1), "11111111");
+    EXPECT_EQ(OnWire(annexwire::kBlockMarker), "L");
     // With a profile the program field is emptied and user id and token are rebuilt.
     AnnexQryInitTran(&handle, inst.profile, "APP", &top);
     EXPECT_STREQ(tran.program, "");
@@ -115,7 +138,11 @@
         for (const auto& [name, value] : c.vars) ProfAddVar(profile, "APP", name, value);
         AnnexQryInitTran(&handle, profile, "APP", &top);
         EXPECT_STREQ(tran.userId, c.user);
-        EXPECT_EQ(std::string(tran.token, 20), annexwire::DayToken(c.password, c.user, annexwire::LocalDate()));
+        const std::string token = annexwire::DayToken(c.password, c.user, annexwire::LocalDate());
+        EXPECT_EQ(std::string(tran.token, 20), token);
+        // The header holds the id filled with blanks, but the token is made from the id without them.
+        EXPECT_EQ(OnWire(annexwire::kUserId), Filled(c.user, annexwire::kUserId));
+        EXPECT_EQ(OnWire(annexwire::kToken), token);
         ProfDestroyProfile(&profile);
     }
     _ProfileRec* empty = nullptr;
@@ -127,6 +154,75 @@
     EXPECT_EQ(Catch([&] { AnnexQryInitTran(&handle, empty, "APP", &top); }), 63);
     EXPECT_STREQ(top.text, "Error - no password found");
     ProfDestroyProfile(&empty);
+}
+
+// Every case may change its own place in the header and nothing else. A short text follows a long
+// one in the same field, so that characters left over from the long one would show.
+TEST_F(Interface, FieldsTravelBlankFilledInTheirOwnPlaces) {
+    struct {
+        int index;
+        annexwire::FieldPos pos;
+        const char* text;
+        const char* wire;
+    } cases[] = {
+        {0, annexwire::kProgram, "PROGRAMXYZ", "PROGRAMX"},
+        {0, annexwire::kProgram, "PROG", "PROG    "},
+        {1, annexwire::kField1, "123456789", "12345678"},
+        {1, annexwire::kField1, "123", "123     "},
+        {2, annexwire::kReturnCode, "00221", "0022"},
+        {2, annexwire::kReturnCode, "22", "22  "},
+        {3, annexwire::kField3, "ABCDEFGHIJ", "ABCDEFGHI"},
+        {3, annexwire::kField3, "IDENT", "IDENT    "},
+    };
+    std::string expected = Header();
+    ASSERT_EQ(expected.size(), annexwire::kHeaderSize);
+    for (const auto& c : cases) {
+        AnnexQrySetFieldData(&handle, c.index, c.text, &top);
+        expected.replace(c.pos.offset, c.pos.width, c.wire);
+        EXPECT_EQ(Header(), expected) << c.index << " " << c.text;
+    }
+    // The path is for this side only and never travels.
+    AnnexQrySetFieldData(&handle, 4, "/tmp/file", &top);
+    EXPECT_EQ(Header(), expected);
+}
+
+// The profile is given once; the transactions after it are started without one and still have to
+// carry the program, the user id and the token.
+TEST_F(Interface, PlainInitTranKeepsTheSignOnInTheHeader) {
+    AnnexQryInitTran(&handle, inst.profile, "APP", &top);
+    AnnexQrySetFieldData(&handle, 0, "PROG", &top);
+    const std::string token = OnWire(annexwire::kToken);
+    for (const char* ident : {"FIRST", "SECOND"}) {
+        AnnexQrySetFieldData(&handle, 3, ident, &top);
+        EXPECT_EQ(OnWire(annexwire::kField3), Filled(ident, annexwire::kField3));
+        AnnexQryInitTran(&handle, nullptr, nullptr, &top);
+        EXPECT_EQ(OnWire(annexwire::kField3), std::string(annexwire::kField3.width, ' '));
+        EXPECT_EQ(OnWire(annexwire::kProgram), "PROG    ");
+        EXPECT_EQ(OnWire(annexwire::kUserId), "alice   ");
+        EXPECT_EQ(OnWire(annexwire::kToken), token);
+    }
+}
+
+// The texts fill their places completely, so the result does not depend on trailing blanks.
+TEST_F(Interface, ReplyHeaderReadsBackThroughTheFieldIndexes) {
+    struct {
+        int index;
+        annexwire::FieldPos pos;
+        const char* text;
+    } fields[] = {{0, annexwire::kProgram, "PROGRAMX"}, {1, annexwire::kField1, "12345678"},
+                  {2, annexwire::kReturnCode, "0022"}, {3, annexwire::kField3, "ABCDEFGHI"}};
+    AnnexQrySetFieldData(&handle, 4, "/tmp/file", &top);
+    std::string reply = Header();
+    for (const auto& f : fields) reply.replace(f.pos.offset, f.pos.width, f.text);
+    ASSERT_TRUE(annexwire::Unpack(reply, tran));
+    char buffer[257];
+    for (const auto& f : fields) {
+        AnnexQryGetFieldData(&handle, f.index, buffer, &top);
+        EXPECT_STREQ(buffer, f.text) << f.index;
+    }
+    // A reply brings no path, so the one set before it is still there.
+    AnnexQryGetFieldData(&handle, 4, buffer, &top);
+    EXPECT_STREQ(buffer, "/tmp/file");
 }
 
 TEST_F(Interface, MissingHandleFailsWith55AndIsStillLogged) {
